When a demo step fails, its reason often leaves out the one fact that would explain it. "Not signed in" and "not downloaded" do not say what the database last answered, so a missing song row reads the same as an unfinished download. "Not lined up" names neither the clicked row nor a screenshot. "Silent" gives a frame count, but not how loud the capture was on either channel or how much of the capture was judged. These four failures should carry those facts, because such runs are hard to repeat. What counts as success, and the time limits, should stay the same.

The four failures share a weakness: the code holds the fact that would explain the failure, or could cheaply get it, and then drops it. In LogInToDemo and DownloadDemoSong the answer from ReadDatabase is compared with "1\n" inside the lambda and is gone as soon as the comparison is made. When time runs out, the message can only say that the wanted answer never came.

For the download this hides a real distinction. The query selects downloaded from Songs for one id. If the row exists but is not marked, the shell answers something like "0\n". If no row has that id, the answer is empty. The first case points at a download that is slow or never began, the second at a wrong id or a catalogue that lacks the song. Both now read "not downloaded; " followed by the screenshot and the log.

The remedy is to keep the answer in a variable that outlives the wait. WaitForAnswer does this with the same polling through WaitUntil, the same comparison and the limit given by the caller, so 60000 and 120000 milliseconds still apply. One alternative is to query the database again after the timeout. I decide against it because that second answer can differ from the one the wait judged: a download that finishes just after the limit would give "not downloaded" beside an answer of 1. The kept answer is the one that actually failed the comparison.

AnswerText turns the kept answer into a phrase. It cuts at the newline, because the shell ends a row with one and both queries give at most one row, a count or a column looked up by id. An empty answer gets words of its own, since an empty pair of quotes would be easy to overlook. If login leaves no session, the present message starts "not signed in; shot", and the new one starts "not signed in (the database last answered 0); shot". With two sessions it says 2, which is a different problem altogether. For a song id without a row, the new message starts "not downloaded (the database last answered with no row); shot".

LineUpDemoSong has a different gap. Its second failure saves a screenshot, but the first, when AddArrangement never appears in the log, gives only the log. That first failure is the one where a picture helps most, because the likely causes are a click on the wrong place or a list that moved. I add a screenshot and the rowY that was clicked, so the two can be compared. The picture is called "Demo-line-up", a different name from the "Demo-lined-up" of the second failure, so the file name alone tells which wait failed.

In HeardSound, the silent branch is reached when first is still negative, that is, when no sample was counted as sound. The message then gives only capture.Frames(). Nothing there separates a capture of pure zeros from one whose sound is too quiet to count, or from one that has its sound on the second channel. These lead to quite different places: nothing rendered, a fade or volume left low, or a channel mix-up.

I therefore add the loudest absolute sample of each channel. Take a capture of 88200 frames whose first channel peaks at 0.0015 and whose second stays at zero, and assume that peak is too low to count. Today the result is "silent: 88200 frames". With the change it is "silent: 88200 frames of the capture's 88200; loudest sample 0.001500 on the first channel, 0.000000 on the second". Six decimals are enough to show a single step of a 16-bit sample, which is about 0.00003, so near silence does not pass for exact silence.

The length of the whole capture belongs there too. The frames judged can probably be fewer than the frames in the file, because the judged capture may be assembled from the device's plays. If it has no frames at all, the present message says "silent: 0 frames", which looks like an empty file. Giving whole.Frames() beside it shows whether the file held anything. LoudestText then runs over zero frames and reports zero for both channels, without reading any sample.

I put the peak search in its own function and call it only on failure. Tracking the peaks in the measuring loop would save one pass over the samples, but it would mix diagnostics into the measurement for every successful run. The extra pass happens once, in a test that is already failing. The seconds and the loudness are computed from the same values as before, and the return values stay as they are.

Callers print the failure string in their assertion messages, so longer text suits them, and the signatures do not change. A test for this should pin the facts and not the exact wording. A capture file with a loud second channel and a zero first one should make HeardSound return false and name the second channel's peak. An unknown song id should give the no-row phrase and not a 0. The screenshot in LineUpDemoSong is best checked by calling it with a rowY where no song lies, although that costs the full wait for the log.

@@ -24,6 +24,43 @@
 // Its rows' buttons, at the panel's right end, below the window's top bar.
 constexpr int32_t kButtonColumn = 110;
 constexpr int32_t kListTop = 40;
+
+// Waits until the database gives the wanted answer. The last answer stays in answer even when time
+// runs out, for AnswerText to report.
+bool WaitForAnswer(const std::string& database, const std::string& sql, const std::string& wanted, int32_t limitMs,
+                   std::string& answer)
+{
+    return WaitUntil(
+        [&]
+        {
+            answer = ReadDatabase(database, sql);
+            return answer == wanted;
+        },
+        limitMs);
+}
+
+// The last answer as a failure says it, for queries that give one row at most. An empty answer
+// means that no row matched, which is not the same as a row holding 0.
+std::string AnswerText(const std::string& answer)
+{
+    if (answer.empty())
+        return " (the database last answered with no row)";
+    return " (the database last answered " + answer.substr(0, answer.find('\n')) + ")";
+}
+
+// The loudest sample of each channel, as a failure says it: a capture judged silent may still hold
+// sound that is too quiet to count, or sound on the second channel alone.
+std::string LoudestText(const DiskCapture& capture)
+{
+    float first = 0, second = 0;
+    for (int64_t f = 0; f < capture.Frames(); ++f)
+    {
+        first = std::fmax(first, std::abs(capture.At(f)[0]));
+        second = std::fmax(second, std::abs(capture.At(f)[1]));
+    }
+    return "loudest sample " + std::to_string(first) + " on the first channel, " + std::to_string(second) +
+           " on the second";
+}
 } // namespace
 
 std::vector<std::string> TreeLauncher(const std::vector<std::string>& arguments)
@@ -105,8 +142,9 @@
     DemoKeys(run, {"key", "Tab"});
     DemoKeys(run, {"key", "Return"});
     // The shell ends its output with a newline, so exactly one session reads as "1\n".
-    if (!WaitUntil([&] { return ReadDatabase(database, "SELECT COUNT(*) FROM Sessions;") == "1\n"; }, 60000))
-        return failure = "not signed in; " + shot("Demo-login"), false;
+    std::string answer;
+    if (!WaitForAnswer(database, "SELECT COUNT(*) FROM Sessions;", "1\n", 60000, answer))
+        return failure = "not signed in" + AnswerText(answer) + "; " + shot("Demo-login"), false;
     return true;
 }
 
@@ -157,9 +195,9 @@
     run.ClickOperator(kPanelWidth - 14 - 20, rowY);
     // The song's id goes into the statement as it stands, so it must be a plain number. The
     // download gets two minutes.
-    if (!WaitUntil([&] { return ReadDatabase(database, "SELECT downloaded FROM Songs WHERE id = " + song + ";") == "1\n"; },
-                   120000))
-        return failure = "not downloaded; " + shot("Demo-download"), -1;
+    std::string answer;
+    if (!WaitForAnswer(database, "SELECT downloaded FROM Songs WHERE id = " + song + ";", "1\n", 120000, answer))
+        return failure = "not downloaded" + AnswerText(answer) + "; " + shot("Demo-download"), -1;
     return rowY;
 }
 
@@ -169,7 +207,9 @@
     // reaches the row itself and not one of its buttons.
     run.ClickOperator(kPanelWidth / 4, rowY);
     if (!run.WaitForLog("ClsPlayingView::AddArrangement(" + arrangement + ")"))
-        return failure = "not lined up: " + run.Log(), false;
+        return failure = "not lined up by a click at y = " + std::to_string(rowY) + "; shot " +
+                         run.SaveShot("Demo-line-up") + "\n" + run.Log(),
+               false;
     if (!run.WaitForLog("ClsPlayingView buttons: Clear | Start"))
         return failure = "not ready to start; shot " + run.SaveShot("Demo-lined-up") + "\n" + run.Log(), false;
     return true;
@@ -238,7 +278,9 @@
         }
     }
     if (first < 0)
-        return failure = "silent: " + std::to_string(capture.Frames()) + " frames", false;
+        return failure = "silent: " + std::to_string(capture.Frames()) + " frames of the capture's " +
+                         std::to_string(whole.Frames()) + "; " + LoudestText(capture),
+               false;
     // The rate is taken as 44100: first sound at frame 44100 and last at 132300 give 2.0 seconds.
     seconds = double(last - first) / 44100.0;
     loudness = std::sqrt(sum / double(last - first + 1));
